In a printer code file, the value after the equals sign can only be a two-digit hexadecimal byte, so whoever writes one has to look up the byte of each Braille cell by hand, and a wrong lookup embosses the wrong cell. Let the value also be given as the cell's dots: "p" in either case and then the dot numbers 1 to 6 in any order, as in "41=p125", with "p0" for the empty cell. Text after a blank is a remark. Dots that do not spell one cell must be reported as a bad line. Existing files must load as they do today.

A printer code file says, one line at a time, which byte the embosser gets for a byte of internal code. Today linhaValida accepts a single shape: two hexadecimal digits, an equals sign at index 2, and two more hexadecimal digits. carregaArquivoAmbCode then turns both pairs into bytes with hexParaByte and stores the second under the first.

That shape is awkward for the person who writes the file. What they know is the cell they want, meaning its raised dots, while the file wants the byte that stands for that cell in the printer code. The program already holds that relation in codigoImpressoraParaPontos, which gives the dot mask of each printer-code byte. It only holds it in the direction opposite to the one the author needs, so the author does the reverse lookup by hand.

Take the line "41=p125". Under the present code linha[3] is 'p', ehDigitoHex rejects it, and linhaValida returns false. The user gets the message about an error on that line, and the load returns false. Under the new code the value is read as dots 1, 2 and 5, which give the mask 1 + 2 + 16 = 19. The reverse table turns 19 into byte 68 hexadecimal, so byte 65 is sent as 104. The line "41=61" gives 97 for byte 65 both before and after, and "41=p1" now gives the same 97.

I choose the letter "p" as the marker because it is not a hexadecimal digit. Every value that starts with it is a bad line today, so no file that loads now can change meaning. Bare digits would not work: "41=12" already means byte 12 hexadecimal, and reading it as dots 1 and 2 would silently alter existing tables. The text after a complete "hh=hh" is no place for the new form either, because the loader ignores it and authors may keep remarks there.

For the reverse lookup I prefer to derive the table from codigoImpressoraParaPontos rather than type in 64 more bytes. A second literal table could drift from the first, and a mistake in it would be hard to see. The derived one is built once at static initialisation by a lambda. It reads a constant defined earlier in the same source file, so the order of initialisation is safe. Entries whose mask is 64 or more use dot 7 or 8, and the size check skips them.

Two six-dot cells have two bytes each: mask 2A belongs to 5B and 7B, and mask 33 belongs to 5C and 7C. The result has to be deterministic, so I walk the table from the highest byte down and let the lower byte be written last. "p246" therefore gives 5B and "p1256" gives 5C. An author whose embosser needs the other byte can still write it in hexadecimal, which also remains the way to reach bytes that use dots 7 and 8.

The dot form needs a stricter ending than the hexadecimal one. A hexadecimal value has a fixed width, so ignoring the rest of the line is harmless. Dot numbers vary in length, and if reading simply stopped at the first character that is not a digit, "p1-2-5" would quietly become dot 1 alone. That is exactly the wrong cell the loader's comment warns about. So the dot numbers run to the first space or tab or to the end of the line, and any other character among them makes the line bad.

The same reasoning settles the remaining malformed values. A digit outside 1 to 6 is rejected, and so is a repeated dot such as "p11", because it is more likely a typing slip than a deliberate choice. "p" followed by a blank has no dots at all and is rejected too. Since forgetting the dots and wanting an empty cell must not look alike, the empty cell has its own spelling, "p0", which gives byte 20. A zero mixed with other dots, as in "p01", is an error.

The minimum length of five characters still fits both forms: "41=p1" is exactly five, and "41=p" stays a bad line as it is now. The cut to maximoLinha also stays, and it cannot damage a valid dot value, because six distinct dots end long before 255 characters. The comment next to that constant says that only the first five characters are used, which stops being true, so it has to be rewritten along with the description at the top of the source file.

Checking a line and converting it are separate steps today, and with two value forms the loader would have to choose the form twice. I would rather have one function, leTroca, which returns the pair of bytes or nothing. The loader then has a single question to ask, and a value cannot be accepted under one form and converted under the other. std::optional expresses this directly and needs only its standard header. The error text, the line number in it and the false result remain the loader's business and stay as they are, as does the rule that a later line for the same byte wins.

The public functions keep their signatures. Callers such as the editor and the draft generator receive the same kind of table and need no adjustment. The drawing code also reads lines of the "hh=hh" shape with checks of its own, and it will not understand the dot form. Whether it is ever pointed at the same file still has to be checked. If it is, such a file should keep to hexadecimal values until that reader learns the form as well.

Tests should load small files and pin "41=p125" to 104, "41=P521" to the same byte, "41=p0" to 32, and "41=p1 remark" to 97. They should fix 5B and 5C for the two cells with two bytes. They should also check that "41=p", "41=p7", "41=p11", "41=p01" and "41=p1-2" each fail with the number of their line, while the lines before them remain in the table. A plain hexadecimal file with trailing text should still load exactly as before.

@@ -2,10 +2,13 @@
  * Holds the cell tables and the printer code table of the converters, and loads that table from
  * its configuration file. Internal code reaches the embosser through tabelaImpressora: it starts
  * as the identity, carregaTabelaImpressora fills it from the file for the active code, and
- * mapeiaImpressora applies a table byte by byte. The other helpers parse the file's hexadecimal
- * digits and classify and lower the letters of Windows-1252 text.
+ * mapeiaImpressora applies a table byte by byte. The other helpers parse the file's lines, whose
+ * values are hexadecimal digits or the dots of a cell, and classify and lower the letters of
+ * Windows-1252 text.
  */
 #include "brcodigo.h"
+
+#include <optional>
 
 #include "arquivos.h"
 #include "brvars.h"
@@ -56,6 +59,24 @@
     0x96, 0xA1, 0x82, 0x90, 0xAF, 0x9C, 0x84, 0xAC, 0xB6, 0xA3, 0x86, 0xBF, 0xA6, 0xA9, 0x92, 0xB7,
     0xA0, 0xA8, 0x94, 0xB9, 0xB2, 0xB0, 0xAE, 0x4C, 0x8C, 0xB4, 0xB1, 0xA2, 0xBE, 0xAB, 0xA4, 0xBC};
 
+namespace {
+
+// The table above read the other way: the printer-code byte of each six-dot cell, indexed by dot
+// mask and built once at static initialisation. Two masks have two bytes each, 2A (5B and 7B) and
+// 33 (5C and 7C); the lower byte is the one kept.
+const std::array<unsigned char, 64> pontosParaCodigoImpressora = [] {
+  std::array<unsigned char, 64> t{};
+  // Going down, the lower byte is written last and stays.
+  for (std::size_t i = codigoImpressoraParaPontos.size(); i-- > 0;) {
+    const unsigned char pontos = codigoImpressoraParaPontos[i];
+    // A mask of 64 or more has dot 7 or 8 and is no six-dot cell.
+    if (pontos < t.size()) t[pontos] = static_cast<unsigned char>(i);
+  }
+  return t;
+}();
+
+}  // namespace
+
 // Until a file is loaded, bytes reach the embosser unchanged.
 TTabelaImpressora tabelaImpressora = tabelaIdentidade();
 
@@ -81,13 +102,46 @@
 
 namespace {
 
-// A line is cut to this length before it is checked, and only its first five characters are used;
-// anything after "hh=hh" is ignored.
+// A line is cut to this length before it is checked. Anything after "hh=hh" is ignored, and so is
+// anything after the first blank that follows the dots of "hh=p125".
 constexpr std::size_t maximoLinha = 255;  // only this much of a line is read
 
-bool linhaValida(std::string_view linha) {
-  return linha.size() >= 5 && linha[2] == '=' && ehDigitoHex(linha[0]) && ehDigitoHex(linha[1]) &&
-         ehDigitoHex(linha[3]) && ehDigitoHex(linha[4]);
+// What one line says: this internal byte is sent as this printer byte.
+struct Troca {
+  unsigned char interno;
+  unsigned char impressora;
+};
+
+// The printer byte of a cell given by its dot numbers, in any order: "125" is byte 68, and "0"
+// alone is the empty cell, byte 20. Nothing when the text up to the first blank is not one cell:
+// no dots, a repeated dot or any character but 1 to 6 ("1-2" is not cut down to "1").
+std::optional<unsigned char> byteDosPontos(std::string_view texto) {
+  const std::string_view numeros = texto.substr(0, texto.find_first_of(" \t"));
+  if (numeros.empty()) return std::nullopt;
+  if (numeros == "0") return pontosParaCodigoImpressora[0];
+  unsigned pontos = 0;
+  for (const char c : numeros) {
+    if (c < '1' || c > '6') return std::nullopt;
+    const unsigned ponto = 1u << (c - '1');
+    if ((pontos & ponto) != 0) return std::nullopt;
+    pontos |= ponto;
+  }
+  return pontosParaCodigoImpressora[pontos];
+}
+
+// Reads "hh=hh" or "hh=p" + dot numbers; nothing when the line is neither.
+std::optional<Troca> leTroca(std::string_view linha) {
+  if (linha.size() < 5 || linha[2] != '=') return std::nullopt;
+  if (!ehDigitoHex(linha[0]) || !ehDigitoHex(linha[1])) return std::nullopt;
+  std::optional<unsigned char> impressora;
+  // "p" is no hexadecimal digit, so the two forms cannot be confused.
+  if (linha[3] == 'p' || linha[3] == 'P') {
+    impressora = byteDosPontos(linha.substr(4));
+  } else if (ehDigitoHex(linha[3]) && ehDigitoHex(linha[4])) {
+    impressora = hexParaByte(linha[3], linha[4]);
+  }
+  if (!impressora) return std::nullopt;
+  return Troca{hexParaByte(linha[0], linha[1]), *impressora};
 }
 
 }  // namespace
@@ -104,15 +158,16 @@
     const std::string_view linha = l.texto.substr(0, maximoLinha);
     // Empty lines and lines starting with "*" are comments.
     if (linha.empty() || linha[0] == '*') continue;
-    // A short line or a position that is not a hexadecimal digit is a bad
-    // line: guessing a byte would emboss the wrong cell.
-    if (!linhaValida(linha)) {
+    // A short line, a wrong hexadecimal digit or dots that are not one cell
+    // make a bad line: guessing a byte would emboss the wrong cell.
+    const std::optional<Troca> troca = leTroca(linha);
+    if (!troca) {
       plataforma::mostraErro("Configuração da impressora com erro na linha "_cp + std::to_string(l.numero));
       return false;
     }
-    // The byte on the left is sent as the byte on the right, so "41=61" sends byte 65 as 97; a
-    // later line for the same byte overwrites an earlier one.
-    tabela[hexParaByte(linha[0], linha[1])] = hexParaByte(linha[3], linha[4]);
+    // The byte on the left is sent as the value on the right, so "41=61" and "41=p1" both send
+    // byte 65 as 97; a later line for the same byte overwrites an earlier one.
+    tabela[troca->interno] = troca->impressora;
   }
   return true;
 }
